Drawing a plate takes three colours, two opacities and a border width as loose arguments, with the opacities mixed in among the colours. Opaque plates have to spell out 1.0 twice, and a swapped rim and fill is easy to miss. The button repeats the same three colours in a private type of its own, and the panel writes out by hand what the opaque-plate helper already does. Make a plate's colours and opacities one described thing, with opaque as the normal case, and remove this repetition. The pictures must stay exactly the same.

`DrawPlate` takes nine positional arguments today. After the context and the size come `frame`, `frameAlpha`, `rim`, `fill`, `fillAlpha` and `frameWidth`, so three `uint32_t` colours are interleaved with three doubles. The compiler accepts a call with `rim` and `fill` exchanged, and it even converts silently between a colour and an alpha. Most of the calls I am touching want opaque colours, yet each of them has to pass 1.0 in two separate positions.

The same grouping already exists in a weaker form. `WriteGuiButton` declares a local `SLook` with `frame`, `rim` and `fill`, fills a table of four of them, and then takes each row apart again to feed `DrawPlate`. `WriteGuiPanel` shows another kind of repetition. The comment on `WritePlate` says that it serves plates whose frame and fill are both opaque, and that only pictures needing an alpha or an offset call `DrawPlate` themselves. The panel needs neither, but it still builds its own canvas, draws and writes the file.

I move the idea behind `SLook` up to the anonymous namespace as `SPlateLook` and let `DrawPlate` take it by const reference. The three colours come first, in the order that the button's table and `WritePlate` already use, and the two alphas follow with a default of 1.0. An opaque look is then just its three colours, and a translucent one adds its alphas at the end. The rim gets no alpha field, because `DrawPlate` always paints it at 1.0 and no picture asks for anything else.

Plain default arguments on `DrawPlate` would be a smaller step, but they leave a long row of bare numbers and do nothing for the button's table, which would still be unpacked field by field. I also keep `frameWidth` outside the look. It is geometry rather than colour: it decides where the two inner shapes start, and all four button looks share the value 4.0, so storing it in the look would repeat it in every row. `WritePlate` keeps its parameters and builds the look from them, so its existing callers can stay as they are.

The tooltip is the case to be careful with, since it is the one with real alphas. At present it passes `0xF6EBCF, 0.9, 0x3B2A1C, 0x2A1E14, 0.88, 2.0`, which means a light frame at 0.9, a dark rim, a fill at 0.88 and a 2 px frame. Under the new order the look is `{0xF6EBCF, 0x3B2A1C, 0x2A1E14, 0.9, 0.88}` and 2.0 stays a separate argument. Inside `DrawPlate` the frame is still set with 0.9, the rim with 1.0 and the fill with 0.88, so every `SetColour` call receives what it receives now.

For an opaque example I take the pressed button, which is row 2 of the table. Today the call passes `0x4A2C17`, 1.0, `0xA86F2E`, `0xC98B3E`, 1.0 and 4.0. Afterwards it passes `looks[2]` and 4.0, and both alphas come from the defaults as 1.0. The translation by `GuiButtonFrame * i` is untouched, so the plate still starts at 96. The panel goes through `WritePlate` with a 6.0 frame, which creates the same transparent canvas of `GuiPanelSize` by `GuiPanelSize` and returns the same `WritePng` result.

The default member initialisers do not stop `SPlateLook` from being an aggregate, because the file's nested namespace syntax already requires C++17. The braced lists therefore work both in the `constexpr` table and directly in a call. The progress fill keeps calling `DrawPlate` itself, since it draws a smaller plate after a `cairo_translate`, and only its colour arguments change shape.

A test should pin the output rather than the structure. `WritePng` is documented to give equal bytes for equal pixels, so comparing the PNG files from before and after is a sufficient check. The tooltip matters most, because its two alphas move to new positions. The panel, the button strip and the progress fill should be compared as well, along with one picture that goes through `WritePlate`, such as the edit field.

@@ -19,10 +19,18 @@
 namespace
 {
 
+// The colours of a plate, from the outside in. A look is opaque unless it names its alphas; the rim
+// always is.
+struct SPlateLook
+{
+    uint32_t frame, rim, fill;
+    double frameAlpha = 1.0;
+    double fillAlpha = 1.0;
+};
+
 // A framed, rounded plate filling width x height: the frame and its inner line stay inside the outer
 // third of the shorter side, so the middle third is the plain fill.
-void DrawPlate(cairo_t* cr, int width, int height, uint32_t frame, double frameAlpha, uint32_t rim,
-               uint32_t fill, double fillAlpha, double frameWidth)
+void DrawPlate(cairo_t* cr, int width, int height, const SPlateLook& look, double frameWidth)
 {
     // Inset plus corner radius must stay within this third, or the curves reach the stretched
     // middle. For a 48 px panel with a 6 px frame the third is 16, and the three shapes' corners
@@ -31,15 +39,15 @@
     // The three shapes are filled whole, largest first, so what remains visible of the frame and
     // the rim is the border that the next shape leaves uncovered.
     RoundedRect(cr, 0.5, 0.5, width - 1.0, height - 1.0, third * 0.75);
-    SetColour(cr, frame, frameAlpha);
+    SetColour(cr, look.frame, look.frameAlpha);
     cairo_fill(cr);
     RoundedRect(cr, frameWidth, frameWidth, width - 2 * frameWidth, height - 2 * frameWidth, third * 0.5);
-    SetColour(cr, rim, 1.0);
+    SetColour(cr, look.rim, 1.0);
     cairo_fill(cr);
     // The rim line is 1.5 px wide whatever the frame's width.
     const double inner = frameWidth + 1.5;
     RoundedRect(cr, inner, inner, width - 2 * inner, height - 2 * inner, third * 0.4);
-    SetColour(cr, fill, fillAlpha);
+    SetColour(cr, look.fill, look.fillAlpha);
     cairo_fill(cr);
 }
 
@@ -117,7 +125,7 @@
                        const std::string& pngPath)
 {
     const CCanvas canvas(width, height, false);
-    DrawPlate(canvas.Context(), width, height, frame, 1.0, rim, fill, 1.0, frameWidth);
+    DrawPlate(canvas.Context(), width, height, {frame, rim, fill}, frameWidth);
     return WritePng(canvas.Surface(), pngPath);
 }
 
@@ -165,9 +173,7 @@
 
 std::string WriteGuiPanel(const std::string& pngPath)
 {
-    const CCanvas canvas(GuiPanelSize, GuiPanelSize, false);
-    DrawPlate(canvas.Context(), GuiPanelSize, GuiPanelSize, 0x6B4123, 1.0, 0xB07A45, 0xF6EBCF, 1.0, 6.0);
-    return WritePng(canvas.Surface(), pngPath);
+    return WritePlate(GuiPanelSize, GuiPanelSize, 0x6B4123, 0xB07A45, 0xF6EBCF, 6.0, pngPath);
 }
 
 std::string WriteGuiToolTip(const std::string& pngPath)
@@ -175,7 +181,8 @@
     const CCanvas canvas(GuiToolTipSize, GuiToolTipSize, false);
     // The light colour is the frame here and the dark one the rim, the reverse of the panel. Both
     // borders take 3.5 px of the 8 px third.
-    DrawPlate(canvas.Context(), GuiToolTipSize, GuiToolTipSize, 0xF6EBCF, 0.9, 0x3B2A1C, 0x2A1E14, 0.88, 2.0);
+    constexpr SPlateLook look = {0xF6EBCF, 0x3B2A1C, 0x2A1E14, 0.9, 0.88};
+    DrawPlate(canvas.Context(), GuiToolTipSize, GuiToolTipSize, look, 2.0);
     return WritePng(canvas.Surface(), pngPath);
 }
 
@@ -256,12 +263,8 @@
 
 std::string WriteGuiButton(const std::string& pngPath)
 {
-    struct SLook
-    {
-        uint32_t frame, rim, fill;
-    };
     // The order of the rows is the order of the frames in the strip.
-    constexpr SLook looks[GuiButtonFrames] = {
+    constexpr SPlateLook looks[GuiButtonFrames] = {
         {0x6B4123, 0xC98B3E, 0xE8A94E}, // normal
         {0x6B4123, 0xE8B05A, 0xF7CC72}, // over
         {0x4A2C17, 0xA86F2E, 0xC98B3E}, // pressed
@@ -275,7 +278,7 @@
         // 144 instead of 96.
         cairo_save(cr);
         cairo_translate(cr, GuiButtonFrame * i, 0);
-        DrawPlate(cr, GuiButtonFrame, GuiButtonFrame, looks[i].frame, 1.0, looks[i].rim, looks[i].fill, 1.0, 4.0);
+        DrawPlate(cr, GuiButtonFrame, GuiButtonFrame, looks[i], 4.0);
         cairo_restore(cr);
     }
     return WritePng(canvas.Surface(), pngPath);
@@ -329,7 +332,7 @@
     // third.
     const int inner = GuiProgressSize - 2 * GuiProgressInset;
     cairo_translate(cr, GuiProgressInset, GuiProgressInset);
-    DrawPlate(cr, inner, inner, 0xB8860B, 1.0, 0xF5D37A, 0xE8B83A, 1.0, 2.0);
+    DrawPlate(cr, inner, inner, {0xB8860B, 0xF5D37A, 0xE8B83A}, 2.0);
     return WritePng(canvas.Surface(), pngPath);
 }
 
